While the live readout is shown, a selected element whose cell holds no data is treated as a measurement: it appears as an enormous amplitude or time of flight, and a running calibration averages it in. The readout should say that there is no data and keep such cells out of both averages. During calibration the second line should explain why nothing is being recorded, and whether a recording is waiting.

In drawLiveReadout, the only condition for having a value is element < rows. An image cell, however, is not always a gate value. ZENTImageScan declares reservedValue as 0x7FFFFFF0, and cells at or above it hold no gate value; 0x7FFFFFF1 marks a C-scan cell without data. The present branch converts such a marker like any fixed-point number. With hasValue set, the calibration also receives the result, although the comment there promises that nothing false enters its mean.

The numbers show how bad this is. With 8 fraction bits, a raw 128 is 50 % amplitude, which is right. A raw 0x7FFFFFF1 is 2147483633, and times 100 / 256 that is roughly 838860794 %. One such value in an average swamps all the real ones, and for the calibration that average probably ends up in the calibration file. With the check in place, raw 128 still gives 50 %, while 0x7FFFFFF1 gives "Amplitude: no data." when the metric's name reads "Amplitude", and no number is computed at all.

I test the cell before the conversion and compare it with ZENTImageScan::reservedValue, not with the single C-scan marker, because the whole range from 0x7FFFFFF0 upwards is reserved. Testing the converted value against some plausible maximum would be worse, since that limit would depend on the metric and the fraction bits. I could also let the cell fall into the existing branch for an element beyond the rows, but then the operator could not tell an element that has not delivered data from an index that is out of range. The new wording is fixed English after the metric's name, in keeping with the English texts of the calibration.

Skipping the calibration step alone would make the second line vanish for an empty cell, and the operator would have no hint why pressing space achieves nothing. So an empty cell gets a prompt of its own, with two forms: one says that there is no data for the element, the other that a requested recording waits for data. The number is m_calibrationElement plus one, so a counter of 0 reads as element 1. This path only reads the counter and the request flag, so a pending request survives the gap and the calibration step sees it again once the cell has a value. An element beyond the rows still draws no second line, because the prompt depends on isEmptyCell, which is false there.

A test should put 0x7FFFFFF1 into column 0 of the selected row and check getReadoutLine(0), then check getReadoutLine(1) while calibrating, with and without a record request, and confirm that the request is still set afterwards. The boundary deserves two cases: 0x7FFFFFF0 is reported as no data, and 0x7FFFFFEF is still converted. A further case should write a normal value after the empty one and check that the readout mean shows no trace of the marker.

@@ -69,7 +69,13 @@
     ZENTString line1;
     bool hasValue = false;
     float value = 0.0f;
-    if (element < rows) {
+    // Cells from the lowest reserved value upwards mark a sample without data. Converted like a
+    // gate value, such a marker would show as an enormous figure and spoil both means.
+    const bool isEmptyCell = element < rows && m_image.getRow(element)[0] >= ZENTImageScan::reservedValue;
+    if (isEmptyCell) {
+        // Worded differently from an element beyond the rows, so the two can be told apart.
+        line1.format(u"%s: no data.", name);
+    } else if (element < rows) {
         // Cells are fixed-point integers. Widening to 64 bits keeps the factor of 100 or 1000 from
         // overflowing. With 8 fraction bits, a raw 128 is 128 * 100 / 256 = 50 % as amplitude; as
         // time of flight, a raw 1 is 1000 / 256 = 3.906 mm, or 0.154 inch.
@@ -107,9 +113,22 @@
         m_isImageDrawn.store(false);
         // The calibration receives the current value, not the smoothed readout mean, because it
         // averages in a buffer of its own. Without a valid value the step is skipped, so nothing
-        // false enters that mean.
-        if (m_isCalibrating.load() && hasValue) {
-            const ZENTString line2 = runCalibrationStep(value, element);
+        // false enters that mean. An empty cell still gets a prompt, which tells the operator why
+        // nothing is recorded.
+        if (m_isCalibrating.load() && (hasValue || isEmptyCell)) {
+            ZENTString line2;
+            if (hasValue) {
+                line2 = runCalibrationStep(value, element);
+            } else {
+                // The prompt counts from one, as the prompts of the calibration step do.
+                const std::uint32_t number = m_calibrationElement.load() + 1;
+                if (m_isRecordRequested.load()) {
+                    // The request stays set, so recording goes on once the cell has a value.
+                    line2.format(u"Calibration: recording element %d waits for data.", number);
+                } else {
+                    line2.format(u"Calibration: no data for element %d.", number);
+                }
+            }
             m_readoutLines[1] = line2;
             if (line2.getLength() != 0 && font != nullptr) {
                 // The second line sits one and a quarter font heights lower: 25 pixels for a font
